When several products chosen for a delivery type no longer exist, the refusal names just the first one, so the clerk corrects it and is refused again for the next. The refusal should name all the unknown products at once. A refusal about one product keeps its wording.

checkProducts walks the list and calls refuse as soon as ProductLife::named returns false. Since refuse throws, the names after that one are never looked up. The delivery types form passes the clerk's whole selection, and add also passes a whole list, so several stale names in one call are possible. If only milk exists and the list is milk, cream, whey, the present message names 'cream' alone. The clerk learns about 'whey' on the next attempt.

I will collect the unknown names during the loop and refuse once after it. The lookups stay inside the same transaction, after the lock that a product rename or delete also takes, so all names are judged in one turn. Returning the unknown names to the caller would change the function's declaration and leave each caller to build the message, so the refusal stays here. The kind and reason of the DataError do not change, because the new helper still goes through refuse. For the example above, the message will begin "No products are named 'cream', 'whey'". With one unknown name, the helper uses the present sentence word for word, which also covers checkChangedRow, as it checks a single product.

Two cases need care. A name chosen twice should appear once, so cream, cream gives the singular message for 'cream'. The empty name has its own message, and today whichever fault comes first in the list decides the refusal. I keep that: an empty name first is refused at once, while in cream followed by an empty name the refusal is still about 'cream', and the empty name is not quoted in it. The extra cost is at most one lookup for each further name, and only when the call is going to be refused anyway.

A test should pin down that two unknown names both appear in the message in the order given, and that a known name between them does not. It should also check that a single or repeated unknown name gives the present text, and that both orders of an empty and an unknown name are refused for the first fault. The joined names go into the message through a single arg call, so a percent sign in a product name is not taken for a placeholder.

@@ -25,6 +25,18 @@
     throw DataError(DataError::Kind::Database, DataError::Reason::Other, reason);
 }
 
+// One refusal for all the names no product has, quoted in the order given: 'A', 'B'.
+[[noreturn]] void refuseUnknown(const QStringList& unknown)
+{
+    if (unknown.size() == 1)
+        refuse(u"No product is named '%1' (a product renamed or deleted since the list was read has a new "
+               "name or none): pick one of the products."_s
+                   .arg(unknown.first()));
+    refuse(u"No products are named '%1' (products renamed or deleted since the list was read have new "
+           "names or none): pick from the products."_s
+               .arg(unknown.join(u"', '"_s)));
+}
+
 bool sends(Database& db, const QString& sendType, const QString& product)
 {
     return db.scalar(u"select count(*) from send_type where send_type = ? and names = ?"_s, {sendType, product}).toInt()
@@ -39,14 +51,16 @@
     // DayRows' product rename and delete take this same turn, so a name is never judged while one
     // of them is changing it.
     db.lock(Database::Lock::DayRows);
+    QStringList unknown;
     for (const QString& product : products) {
-        if (product.isEmpty())
+        // The first fault in the list decides the refusal: an empty name after an unknown one is passed over.
+        if (product.isEmpty() && unknown.isEmpty())
             refuse(u"A delivery type's product needs a name: pick one of the products."_s);
-        if (!ProductLife::named(db, product))
-            refuse(u"No product is named '%1' (a product renamed or deleted since the list was read has a new "
-                   "name or none): pick one of the products."_s
-                       .arg(product));
+        if (!product.isEmpty() && !unknown.contains(product) && !ProductLife::named(db, product))
+            unknown << product;
     }
+    if (!unknown.isEmpty())
+        refuseUnknown(unknown);
     transaction.commit();
 }
 
